The checks for a name that more text follows can mislead. They compare the start position only with the default position, so a wrong rule reported by both goes unnoticed, and the part that breaks the rule is not compared. If a breach goes missing, the test reads an empty result instead of failing cleanly. Judge these names against stated expectations, with failures that name the row. Also cover names where a trailing dot or space meets another rule, including the length limit, and check that the refusal message respects the start position.

The weak spot is the loop in WindowsNamesStart. For four names it calls breach() twice, once with Position::Start and once with the default position, and expects the two rules to be equal. The default call serves as the expected value, as the comment above the loop says. The loop therefore proves that the two positions agree, but it does not prove that either of them is right.

Take "nul.x". Suppose breach() reported ForbiddenCharacter for it in both positions. The present loop compares ForbiddenCharacter with ForbiddenCharacter and passes. The table of whole names would probably catch the fault through a similar row such as "prn.txt", but the start test should not depend on that. With a stated expectation of ReservedName and "NUL", both calls fail for this name.

The second problem is the arrow on the results. Both optionals are dereferenced with no check, and the comment admits it by asking that a name added to the list break a rule in either position. That is a demand on the code under test as much as on the list. If a regression made "nul.x" pass at the start, the loop would read the rule of an empty optional, which is undefined behaviour. The run might abort, or it might compare whatever happens to be in memory, and neither is a proper test failure.

The third gap is the part. The loop compares only the rule, so a start call that reports the right rule with the wrong culprit goes through. The header promises that a breach carries the character, the device name in capitals, the last character or the length in digits, and I see no reason why the start position should be held to less than the whole name.

The parameterised test already treats its result with care: it asserts that both sides have a value or both are empty, and only then compares the rule and the part. I want the start test to get the same treatment without a second copy of those steps. A small function that holds a result against a NameCase serves both tests. NameCase already has the three fields I need, so no new row type is necessary.

I considered a void helper containing the existing ASSERT_EQ and EXPECT_EQ calls. Its failures would point at the line inside the helper, and a loop that makes two calls per row would need extra tracing to show which position failed. Returning ::testing::AssertionResult is better here. EXPECT_TRUE stays in the caller, so the reported line and the printed expression show the position, and the message can carry the name through the existing operator<< for NameCase.

The function, meetsRow, takes the row and the result of breach() rather than a position. That matters for the table test, which calls breach() with one argument and so exercises the default position. If the helper made the call itself with an explicit position, the default argument would no longer be covered there. With the result passed in, the table test keeps its call exactly as it is.

In the mismatch message I print the rule as its number in Rule, counted from 0, together with the part. For the "nul.x" example, a ForbiddenCharacter result gives rule 1 where the row wants rule 2 with "NUL". A table of rule names would read more nicely, but it would repeat the enum in the test and need upkeep. If the result is missing altogether, the message says that "nul.x" passes but should break a rule, and no empty optional is touched. The rule and the part are compared in one condition, so a wrong rule does not hide what the part was.

The four names of the loop stay, now with their rule and part written out, and each is judged in both positions. Agreement between the positions still follows, because both must match the same row. I add three names that end in a dot or a space but also break an earlier rule: "a\t ", "a:b " and "NUL.". The header says that the first breach is reported in the order of Rule, so these give ControlCharacter, ForbiddenCharacter and ReservedName regardless of position. They guard against a start position that lets a name through merely because of its last character.

The most useful edge case lies where the trailing rule and the length rule meet. The 255 letters of longest followed by a dot make 256 units and break both rules. TrailingDotOrSpace stands before TooLong in Rule, so the whole name reports the dot. At the start the dot is no breach, so the check must go on to the length and report TooLong with "256". An implementation that returned early for a trailing dot at the start would miss this, and none of the present names would show it. The whole-name half belongs in the table, where the "NUL." row already fixes another pair in the order, and the comment above the table should explain the new row as well.

The opposite edge is a name of exactly 255 units whose last one is a dot, that is, maxLength - 1 letters and then the dot. At the start it breaks neither rule, so it must pass. It sits beside the existing checks for "..." and "film ", and together with the 256-unit name it pins both sides of the limit when the last character is a dot.

I leave out a bare device name such as "NUL" at the start. The header's wording suggests that it is still refused, but once text like " Sheet-resistance.csv" follows, the finished name is one that the table accepts, so this is a question of policy that I do not want to settle in passing. "NUL." does not raise it, since the part before the first dot stays a device name whatever comes after.

The same position argument exists on problem(), and the message test uses only the default there. The header describes problem() as breach() and message() in one call, so a lost position would make callers refuse "data." as a sample name even at the start. I check that "data." and "data " give nullopt at the start, that "a:b " still gives the sentence about forbidden characters with ":" as the culprit, and that the 256-unit name gives the length sentence ending in 256 instead of the one about the dot. The last two follow the value_or("(none)") pattern already used in the loop, so a name that wrongly passes shows up as plain text.

All of this stays inside the test, and WindowsNames itself needs no change. The comment on NameCase calls it a row of the name table, which becomes too narrow once the start test uses it too, so I widen it. The comment about direct dereferencing must go with the loop it describes. What remains to check is that the implementation follows the order the header documents for the trailing dot and the length, since the new rows depend on it; the existing "NUL." row suggests that it does.

@@ -8,9 +8,10 @@
 using Rule = WindowsNames::Rule;
 using Position = WindowsNames::Position;
 
-// One row of the name table. A row whose rule is nullopt leaves part as {}, since part is compared
-// only after a breach is found. Part holds what breach() reports, which can differ from what was
-// typed: "prn.txt" gives "PRN", and a name that is too long gives its length as digits.
+// One name and what breach() has to report for it, in the table of whole names or in the test for
+// the start of a name. A row whose rule is nullopt leaves part as {}, since part is compared only
+// after a breach is found. Part holds what breach() reports, which can differ from what was typed:
+// "prn.txt" gives "PRN", and a name that is too long gives its length as digits.
 struct NameCase {
     QString name;
     std::optional<Rule> rule; // nullopt: stored as given
@@ -24,19 +25,30 @@
     return out << '"' << c.name.toStdString() << '"';
 }
 
+// Holds a result of breach() against its row. It takes the result and not the position, so the
+// caller's line, which a failure shows, tells which call went wrong. Rules are printed as their
+// number in Rule, counted from 0.
+::testing::AssertionResult meetsRow(const NameCase& c,
+                                    const std::optional<WindowsNames::Breach>& found) {
+    // Past this check both sides are set or both are empty, so the single check of found below
+    // also covers the dereference of c.rule.
+    if (found.has_value() != c.rule.has_value())
+        return ::testing::AssertionFailure()
+               << c
+               << (found ? " breaks a rule but should pass" : " passes but should break a rule");
+    if (found && (found->rule != *c.rule || found->part != c.part))
+        return ::testing::AssertionFailure()
+               << c << " breaks rule " << static_cast<int>(found->rule) << " with \""
+               << found->part.toStdString() << "\", not rule " << static_cast<int>(*c.rule)
+               << " with \"" << c.part.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 class WholeName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WholeName, BreaksTheFirstRuleItMeets) {
     const NameCase& c = GetParam();
-    const auto breach = WindowsNames::breach(c.name);
-    // Stops the test when one side has a value and the other has not. Past this line both are set
-    // or both are empty, so the single check of breach below also covers the dereference of
-    // c.rule.
-    ASSERT_EQ(breach.has_value(), c.rule.has_value());
-    if (!breach)
-        return;
-    EXPECT_EQ(breach->rule, *c.rule);
-    EXPECT_EQ(breach->part, c.part);
+    EXPECT_TRUE(meetsRow(c, WindowsNames::breach(c.name)));
 }
 
 // The longest name that passes, 255 units. One more 'a' makes 256, the number the TooLong rows
@@ -44,7 +56,9 @@
 const QString longest(WindowsNames::maxLength, QLatin1Char('a'));
 
 // Some rows fix the order and the edges of the rules. "NUL." breaks two rules and must report
-// ReservedName, so the device check comes before the trailing dot. "." and ".." pass, but "..." is
+// ReservedName, so the device check comes before the trailing dot. The longest name with a dot
+// added breaks two as well and must report TrailingDotOrSpace, so the trailing dot comes before
+// the length. "." and ".." pass, but "..." is
 // refused for its last dot. A device number is a single digit from 1 to 9 or a superscript, so
 // COM0 and COM10 pass. The device name is what stands before the first dot, which is why
 // "Aux.tar.gz" is refused and "x.NUL" is not. The emoji row has 254 letters and a surrogate pair:
@@ -96,6 +110,7 @@
         NameCase{QStringLiteral("data "), Rule::TrailingDotOrSpace, QStringLiteral(" ")},
         NameCase{QStringLiteral("..."), Rule::TrailingDotOrSpace, QStringLiteral(".")},
         NameCase{QStringLiteral("NUL."), Rule::ReservedName, QStringLiteral("NUL")},
+        NameCase{longest + QLatin1Char('.'), Rule::TrailingDotOrSpace, QStringLiteral(".")},
         // Length in UTF-16 code units: a character outside the BMP counts twice.
         NameCase{longest + QLatin1Char('a'), Rule::TooLong, QStringLiteral("256")},
         NameCase{QString(WindowsNames::maxLength - 1, QLatin1Char('a')) +
@@ -110,15 +125,31 @@
     // finished name.
     EXPECT_EQ(WindowsNames::breach(QStringLiteral("..."), Position::Start), std::nullopt);
     EXPECT_EQ(WindowsNames::breach(QStringLiteral("film "), Position::Start), std::nullopt);
-    // The default call serves as the expected value, so the two positions are held to the same
-    // rule. Both results are dereferenced directly, so a name added to this list has to break a
-    // rule in either position. A name such as "data." does not belong here, as it breaks none at
-    // the start.
-    for (const QString& name : {QStringLiteral("a\tb"), QStringLiteral("a:b"),
-                                QStringLiteral("nul.x"), longest + QLatin1Char('a')})
-        EXPECT_EQ(WindowsNames::breach(name, Position::Start)->rule,
-                  WindowsNames::breach(name)->rule)
-            << name.toStdString();
+    // A dot as the last of exactly 255 units is within the limit, so it passes too.
+    EXPECT_EQ(WindowsNames::breach(QString(WindowsNames::maxLength - 1, QLatin1Char('a')) +
+                                       QLatin1Char('.'),
+                                   Position::Start),
+              std::nullopt);
+    // Names that report the same breach in either position. Each row states its rule and part, so
+    // both calls are held to the row and not to each other. Some names also end in a dot or a
+    // space: an earlier rule still refuses them where the last character is no breach.
+    const NameCase inBoth[] = {
+        {QStringLiteral("a\tb"), Rule::ControlCharacter, QStringLiteral("\t")},
+        {QStringLiteral("a\t "), Rule::ControlCharacter, QStringLiteral("\t")},
+        {QStringLiteral("a:b"), Rule::ForbiddenCharacter, QStringLiteral(":")},
+        {QStringLiteral("a:b "), Rule::ForbiddenCharacter, QStringLiteral(":")},
+        {QStringLiteral("nul.x"), Rule::ReservedName, QStringLiteral("NUL")},
+        {QStringLiteral("NUL."), Rule::ReservedName, QStringLiteral("NUL")},
+        {longest + QLatin1Char('a'), Rule::TooLong, QStringLiteral("256")},
+    };
+    for (const NameCase& c : inBoth) {
+        EXPECT_TRUE(meetsRow(c, WindowsNames::breach(c.name)));
+        EXPECT_TRUE(meetsRow(c, WindowsNames::breach(c.name, Position::Start)));
+    }
+    // The table above expects TrailingDotOrSpace for this name. At the start the dot is no breach,
+    // but the length after it still has to be checked.
+    const NameCase tooLong{longest + QLatin1Char('.'), Rule::TooLong, QStringLiteral("256")};
+    EXPECT_TRUE(meetsRow(tooLong, WindowsNames::breach(tooLong.name, Position::Start)));
 }
 
 // Each message says what the name is, names the culprit, and quotes the name
@@ -163,6 +194,23 @@
     // A good name gives nullopt rather than an empty message, so callers can test the result
     // itself.
     EXPECT_EQ(WindowsNames::problem(what, QStringLiteral("fine")), std::nullopt);
+    // The position has to reach the rules through problem() too: two names refused above are
+    // usable at the start.
+    EXPECT_EQ(WindowsNames::problem(what, QStringLiteral("data."), Position::Start), std::nullopt);
+    EXPECT_EQ(WindowsNames::problem(what, QStringLiteral("data "), Position::Start), std::nullopt);
+    // A name that breaks another rule as well gets the sentence of that rule, not the one about
+    // its last character.
+    EXPECT_EQ(WindowsNames::problem(what, QStringLiteral("a:b "), Position::Start)
+                  .value_or(QStringLiteral("(none)")),
+              QStringLiteral("Sample name cannot contain \":\": Windows allows none of \\ / : * ? "
+                             "\" < > | in a name"));
+    const QString tooLong = longest + QLatin1Char('.');
+    const QString tooLongMessage =
+        QStringLiteral("Sample name is too long: a name can have at most 255 characters, \"") +
+        tooLong + QStringLiteral("\" has 256");
+    EXPECT_EQ(WindowsNames::problem(what, tooLong, Position::Start)
+                  .value_or(QStringLiteral("(none)")),
+              tooLongMessage);
 }
 
 } // namespace
